The protocol tests depend on row numbers matching the positions of commands in their small command table, but only a comment says so. If the rows are reordered, the file still compiles, and the tests then fail in ways that look like protocol faults. A mismatch should stop the build.

The table look-ups also need direct cases: the kind and status mask in a row's flags, finding a row by button id (including a shared id and an id with no row), and asking for a row number outside the table. The panel test should confirm that its unknown id really has no row.

The row numbers kTwo to kOtherTwo are written out by hand as 0 to 5, and kTable is written out by hand below them with a literal length of 6. The comment says the two must stay in step, but the compiler has no part in it. The tests use these numbers both to start commands and to judge which command ran, so a drift between enum and table damages both the input and the expectation.

A concrete case is swapping the Pln and Cmd rows. Today that compiles without complaint, kPlain is still 3, and entry 3 is now the Cmd row with id 166. The panel test then sends 146, which belongs to entry 4, and compares the recorded row with 3. The failure reads like a broken panel or a broken protocol, although the only mistake is in the table of the test itself.

I want that mistake caught where it is made. Since kTable is constexpr and each entry's word is a string_view, a static_assert can compare the word at each row number with the expected one. With the same swap, kTable[kPlain].word is "Cmd" instead of "Pln", so the build stops with a message that names the table. A runtime test would also notice, but it would be one failure among several misleading ones. I compare words only, because repeating the handlers, flags and ids as well would amount to a second copy of the table.

The length needs the same care. I let the enum end in kRowCount and size the array with it, so an extra row without a row number is a compile error for too many initialisers. The opposite slip, a new number without a row, would leave a default entry at the end of the array. Its word is empty, so the assertion also requires the last entry to have a word. Existing row numbers keep their values, so the present tests pass the same rows as before.

The other gap is that the table helpers in the protocol header have no direct case here. KindOf takes the low two bits and StatusMaskOf takes six bits from bit 4. For the rows in use, 0x22 gives kRepeatable with mask 2, which is kRestart, and 0x90 gives kTransparent with mask 9, which is kResume together with kHighlightOn. I also want an entry whose flags lie wholly outside both fields: 0xFC0C must give kind 0 and mask 0, which fails if either helper loses its final masking. One trap is that the kPlain of this file is a row number, 3, while edui::kPlain is a kind, 1, so the kinds have to be written with their namespace.

FindRowById promises the first row with the id, or -1 when there is none. Going through the whole table checks that every id leads back to its own row. Because the ids in kTable are all different, that loop cannot show which row wins when an id is shared, so I copy the table and give the Oth row the id of Two; the answer for 120 must then be kTwo, not kOtherTwo. An empty table must give -1 as well. The panel test relies on 151 having no row, so it should assert that before it sends the button. Otherwise, a later row with id 151 would make that step fail for an unclear reason.

Protocol::Row is the bounds check on a row number. A plain Protocol object is enough to exercise it, with no window involved. Before a table is set, row 0 gives nullptr. With kTable set, the first and last rows give the addresses of their entries, while -1 and kRowCount give nullptr. The value kRowCount is the useful boundary, since comparing with <= instead of < would accept it.

I keep these cases as plain TESTs under their own suite name, because the fixture writes a form file and starts the editor, and none of that matters to a look-up. They expect only what the header's code and comments state, so the program itself needs no change. I leave the message-driven cases with the checks they have, apart from the added precondition in the panel test.

@@ -79,10 +79,10 @@
 // Records and leaves the state as it is, so the command it runs inside keeps waiting.
 void CmdLike(Editor& ed) { Record(ed); }
 
-// Row numbers are indices into kTable and must stay in step with it.
-enum { kTwo = 0, kOnePointView = 1, kStepView = 2, kPlain = 3, kCmd = 4, kOtherTwo = 5 };
+// Row numbers are indices into kTable; the assertion below the table keeps the two in step.
+enum { kTwo = 0, kOnePointView = 1, kStepView = 2, kPlain = 3, kCmd = 4, kOtherTwo = 5, kRowCount };
 // The last field is the panel button id: the panel test sends 146 to start Pln.
-constexpr std::array<edui::CommandEntry, 6> kTable = {{
+constexpr std::array<edui::CommandEntry, kRowCount> kTable = {{
     {"Two", &TwoPoints, 0x22, 120},
     {"Pnt", &OnePoint, 0x10, 108},
     {"Stp", &OneStep, 0x90, 27},
@@ -90,6 +90,11 @@
     {"Cmd", &CmdLike, 0x21, 166},
     {"Oth", &TwoPoints, 0x22, 122},
 }};
+// A row number without a row would leave an entry with no word at the end.
+static_assert(kTable[kTwo].word == "Two" && kTable[kOnePointView].word == "Pnt" && kTable[kStepView].word == "Stp" &&
+                  kTable[kPlain].word == "Pln" && kTable[kCmd].word == "Cmd" && kTable[kOtherTwo].word == "Oth" &&
+                  !kTable.back().word.empty(),
+              "the row numbers and kTable are out of step");
 
 class ProtocolTest : public EditorTest {
  protected:
@@ -110,6 +115,20 @@
   edui::CommandState& Now() { return E().proto.now; }
 };
 
+// edui::kPlain is a kind of command; the kPlain of this file is a row number.
+TEST(ProtocolTableTest, TheFlagsHoldTheKindAndTheStatusMask) {
+  EXPECT_EQ(edui::KindOf(kTable[kTwo]), edui::kRepeatable);
+  EXPECT_EQ(edui::StatusMaskOf(kTable[kTwo]), edui::status::kRestart);
+  EXPECT_EQ(edui::KindOf(kTable[kPlain]), edui::kPlain);
+  EXPECT_EQ(edui::StatusMaskOf(kTable[kPlain]), edui::status::kRestart);
+  EXPECT_EQ(edui::KindOf(kTable[kStepView]), edui::kTransparent);
+  EXPECT_EQ(edui::StatusMaskOf(kTable[kStepView]), edui::status::kResume | edui::status::kHighlightOn);
+  // Bits 2-3 and 10-15 belong to neither field.
+  const edui::CommandEntry stray{"Str", nullptr, 0xFC0C, 1};
+  EXPECT_EQ(edui::KindOf(stray), 0);
+  EXPECT_EQ(edui::StatusMaskOf(stray), 0);
+}
+
 TEST_F(ProtocolTest, StartUpBeginsInRowZeroWaitingForItsFirstPoint) {
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().row, kTwo);
@@ -302,9 +321,32 @@
   EXPECT_EQ(calls[0].row, kPlain);
   calls.clear();
   // 151 matches no row of this table, so nothing is started.
+  ASSERT_EQ(edui::FindRowById(kTable, 151), -1);
   ui::Send(panel, ui::msg::Command, ui::MakeWParam(151, 0));  // a button with no row here
   Drain();
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(ProtocolTableTest, AnIdGivesItsFirstRowOrNone) {
+  for (int row = 0; row < kRowCount; ++row) {
+    const edui::CommandEntry& e = kTable[std::size_t(row)];
+    EXPECT_EQ(edui::FindRowById(kTable, e.id), row) << e.word;
+  }
+  EXPECT_EQ(edui::FindRowById({}, 120), -1);
+  // Two rows with one id: the first is taken.
+  auto shared = kTable;
+  shared[kOtherTwo].id = 120;
+  EXPECT_EQ(edui::FindRowById(shared, 120), kTwo);
+}
+
+TEST(ProtocolTableTest, ARowNumberOutsideTheTableGivesNoEntry) {
+  edui::Protocol proto;
+  EXPECT_EQ(proto.Row(0), nullptr);  // no table yet
+  proto.table = kTable;
+  EXPECT_EQ(proto.Row(kTwo), &kTable[kTwo]);
+  EXPECT_EQ(proto.Row(kOtherTwo), &kTable[kOtherTwo]);
+  EXPECT_EQ(proto.Row(-1), nullptr);
+  EXPECT_EQ(proto.Row(kRowCount), nullptr);
 }
 
 }  // namespace
